After a korlin run the page can learn only part of what went wrong. For an error line it gets the line's index and korlin's line number, but not where the message stands or which field of the source line the error concerns, so it cannot mark that field. When a file that could not be opened, read or written stops the run, the page cannot find the console line that says so. Please offer both, as `weberrordetails` and `webfailureline`. The readers' shared rule for splitting text into lines should stand once. Existing calls must keep their results.

The page hands a console or listing text to the module through `inbox` and then calls a reader. For errors there are two readers today. `weberrorlines` leaves pairs in `results`, the line's index and korlin's line number, and `weberrortotal` returns the number from the total line, or -1 when there is none. Neither tells the page what an error is about.

The missing information is already at hand. `korlin::readerror` fills in `text`, the position where the message starts, and `weberrorlines` ignores that value. The formats header also declares `errorcode`, which turns a message into its code, and `errorfield`, which turns a code into the field it concerns. So nothing has to be worked out anew; the bridge only has to pass on what korlin's own readers know.

The same holds for a run that stops. `weberrortotal` returns -1 in that case, and the page then knows that the run did not reach its end but not why. The header declares `readfailure` for exactly the console line that names the file, yet the bridge has no export through which the page can reach it.

I could widen `weberrorlines` from pairs to longer records, but its result is a flat array whose stride the page has to know. A caller that steps by two would read positions as line numbers. `weberrorlines` therefore keeps its pairs, and the fuller answer comes from a separate export, `weberrordetails`, with five numbers for each error line: index, line number, field, message start and message length.

The index is repeated on purpose. The readers that report lists share the one `results` vector and clear or replace it, so a page that needed the index from one call and the field from another would have to copy the first answer before making the second call. With all five numbers in one record, one call is enough.

The field is reported as the F_ code, because `weblineparts` already gives that code as the last of its four numbers for a part. The page can ask for the parts of the source line and mark those whose field matches. `F_NONE` is 255, and it covers both an error that concerns the whole line and a message that is none of korlin's. `errorcode` returns -1 for such a message, and the header says that `errorfield` answers `F_NONE` for no error of korlin's, so the bridge needs no branch of its own. I report the start and length of the message instead of the error code, since the page holds the text and has no list of codes to look one up in.

For the stopped run, `webfailureline` returns the index of the first line that `readfailure` accepts, or -1. An index fits the way `weberrorlines` already points at lines, and -1 for "none" matches `weberrortotal`. A signed `int` is enough for that, and the function leaves `results` alone, because it has a single number to give.

Both additions have to walk the text line by line, and that loop already stands four times: in `webcodelines`, `websymbols`, `weberrorlines` and `weberrortotal`. Each copy finds the line feed with `memchr`, falls back to the end of the text, drops a trailing CR and moves on to the byte after the line feed. The copies differ in small ways, such as where `i` advances, which makes them tedious to compare. Two more copies would make this worse, and the indexes of the old and new error readers must agree line for line. So I give the rule one home, a small `textlines` struct that is built from `n` and moved on by `take`.

The struct has to reproduce the rule exactly. A text without a final line feed still yields its last line, a text that ends in a line feed yields no empty line after it, and an empty text yields none. A CR is dropped at the end of a line even when the text stops there without a line feed, since the present loops do that too. `take` returns false once `next` reaches `n`, which is the same test as `i < n`. The cut of `n` to the size of `inbox` keeps its expression and moves into `inboxlen`, which `weblabelkey`, `webreaderlines` and `weblineparts` use as well.

I keep the line counters outside the struct. `webcodelines` counts the lines before the symbol table and must not count the heading itself. Its loop breaks on the heading before `++lines` runs, and a `for` with `take` as its condition preserves that, also for entries it skips with `continue`. The comparisons with `SYMBOLHEAD` and `SYMBOLTOTAL` become `is` and `starts`, which test the length before they compare bytes, just as the written-out conditions do.

Take a console text whose one line is "Line 12:error Undefined label" followed by a line feed. Today `weberrorlines` returns 1 and leaves 0 and 12, and the page cannot ask for more. With the change `weberrorlines` answers the same, and `weberrordetails` also returns 1 but leaves 0, 12, the field code, 14 and 15. The message starts at byte 14 and is 15 bytes long. The field is probably the operand, code 2, but `errorfield` decides that, and I have to check its answer before I write it into a test.

For the shared line rule, take a listing text of "SYMBOL TABLE" and "0100 START", each ended by CR and line feed. The heading has 13 bytes before its line feed, becomes 12 without the CR, and matches. The next line starts at byte 14 and its name stands 5 bytes in, so `websymbols` leaves 256, 19 and 5 today. With `in.start + f.name` in place of `i + f.name` it leaves the same three numbers.

Tests should pin down the new answers and the old ones. For `weberrordetails` I want a known message with and without a CR, a message that is none of korlin's and so gives 255, and error lines that are not the first line of the text, so that both the index and the byte offset are exercised. The index and line number should also match what `weberrorlines` gives for the same text. For `webfailureline` the cases are a console with a failure line after other output and a normal console that gives -1.

The four existing line readers deserve checks with a missing final line feed, with CR line ends and with an empty text, because those are the places where a shared splitter could drift from the loops it replaces. For `webcodelines` the number after the pairs matters most, once with a symbol table and once without. The new exports carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should need no separate export list, though the build settings are worth a look before the page starts to call them.

@@ -42,6 +42,48 @@
 std::vector<uint8_t> inbox;     // a text the page hands over (webbuffer)
 std::vector<uint32_t> results;  // what the last reader found, for the page to read (webresults)
 
+// The text in inbox, and how many of its bytes a reader called with n takes: n, or all that inbox
+// holds when n is more.
+const char *inboxtext() { return reinterpret_cast<const char *>(inbox.data()); }
+size_t inboxlen(size_t n) { return n < inbox.size() ? n : inbox.size(); }
+
+// The text in inbox taken a line at a time. Lines are ended by line feeds; a CR before one, or at
+// the end of the text, is not part of its line. After a line feed that ends the text there is no
+// further line, and an empty text has none.
+struct textlines {
+  const char *t;     // the text
+  size_t n;          // its length
+  size_t next = 0;   // where the line after the current one starts
+  size_t start = 0;  // where the current line starts
+  size_t len = 0;    // the current line's length, without its line end
+
+  explicit textlines(size_t size) : t(inboxtext()), n(inboxlen(size)) {}
+
+  // Goes on to the next line, the first one at the first call; false when there is none.
+  bool take() {
+    if (next >= n) return false;
+    start = next;
+    const char *nl = static_cast<const char *>(std::memchr(t + start, '\n', n - start));
+    const size_t e = nl ? size_t(nl - t) : n;
+    len = e - start;
+    if (len && t[e - 1] == '\r') --len;
+    next = e + 1;
+    return true;
+  }
+
+  // The first byte of the current line.
+  const char *line() const { return t + start; }
+
+  // Whether the current line starts with what.
+  bool starts(const char *what) const {
+    const size_t w = std::strlen(what);
+    return len >= w && std::memcmp(line(), what, w) == 0;
+  }
+
+  // Whether the current line is what and nothing more.
+  bool is(const char *what) const { return len == std::strlen(what) && starts(what); }
+};
+
 }  // namespace
 
 extern "C" {
@@ -79,21 +121,14 @@
 // symbol table (all of them when it has none).
 EMSCRIPTEN_KEEPALIVE uint32_t webcodelines(size_t n) {
   results.clear();
-  const char *t = reinterpret_cast<const char *>(inbox.data());
-  n = n < inbox.size() ? n : inbox.size();
+  textlines in(n);
   std::vector<korlin::part> parts;
   uint32_t lines = 0;
-  for (size_t i = 0; i < n; ++lines) {
-    const char *nl = static_cast<const char *>(std::memchr(t + i, '\n', n - i));
-    const size_t e = nl ? size_t(nl - t) : n;
-    const char *s = t + i;
-    size_t len = e - i;
-    if (len && s[len - 1] == '\r') --len;
-    i = e + 1;
-    if (len == std::strlen(korlin::SYMBOLHEAD) && std::memcmp(s, korlin::SYMBOLHEAD, len) == 0) break;
-    const korlin::listentry le = korlin::listentryof(s, len);
+  for (; in.take(); ++lines) {
+    if (in.is(korlin::SYMBOLHEAD)) break;
+    const korlin::listentry le = korlin::listentryof(in.line(), in.len);
     if (le.kind != korlin::LS_CODE || le.nbytes == 0) continue;
-    korlin::lineparts(s + le.text, uint32_t(len - le.text), parts);
+    korlin::lineparts(in.line() + le.text, uint32_t(in.len - le.text), parts);
     for (const korlin::part &p : parts)
       if (p.field == korlin::F_OPERATION && p.style == korlin::S_OPERATION) {
         results.push_back(uint32_t(le.ln));
@@ -111,29 +146,22 @@
 // count. A line of the table that holds anything else gives the labels before it.
 EMSCRIPTEN_KEEPALIVE uint32_t websymbols(size_t n) {
   results.clear();
-  const char *t = reinterpret_cast<const char *>(inbox.data());
-  n = n < inbox.size() ? n : inbox.size();
+  textlines in(n);
   bool table = false;
   std::vector<korlin::symbolentry> found;
-  for (size_t i = 0; i < n;) {
-    const char *nl = static_cast<const char *>(std::memchr(t + i, '\n', n - i));
-    const size_t e = nl ? size_t(nl - t) : n;
-    size_t len = e - i;
-    if (len && t[i + len - 1] == '\r') --len;
-    const char *s = t + i;
+  while (in.take()) {
     if (!table) {
-      table = len == std::strlen(korlin::SYMBOLHEAD) && std::memcmp(s, korlin::SYMBOLHEAD, len) == 0;
+      table = in.is(korlin::SYMBOLHEAD);
     } else {
-      if (len >= std::strlen(korlin::SYMBOLTOTAL) && std::memcmp(s, korlin::SYMBOLTOTAL, std::strlen(korlin::SYMBOLTOTAL)) == 0) break;
+      if (in.starts(korlin::SYMBOLTOTAL)) break;
       found.clear();
-      korlin::symbolentries(s, len, found);
+      korlin::symbolentries(in.line(), in.len, found);
       for (const korlin::symbolentry &f : found) {
         results.push_back(f.value);
-        results.push_back(uint32_t(i + f.name));
+        results.push_back(uint32_t(in.start + f.name));
         results.push_back(f.len);
       }
     }
-    i = e + 1;
   }
   return uint32_t(results.size() / 3);
 }
@@ -143,48 +171,69 @@
 // one not part of its line) and korlin's line number N in webresults; returns their count.
 EMSCRIPTEN_KEEPALIVE uint32_t weberrorlines(size_t n) {
   results.clear();
-  const char *t = reinterpret_cast<const char *>(inbox.data());
-  n = n < inbox.size() ? n : inbox.size();
+  textlines in(n);
   uint32_t index = 0;
-  for (size_t i = 0; i < n; ++index) {
-    const char *nl = static_cast<const char *>(std::memchr(t + i, '\n', n - i));
-    const size_t e = nl ? size_t(nl - t) : n;
-    size_t len = e - i;
-    if (len && t[i + len - 1] == '\r') --len;
+  for (; in.take(); ++index) {
     uint64_t ln;
     size_t text;
-    if (korlin::readerror(t + i, len, ln, text)) {
+    if (korlin::readerror(in.line(), in.len, ln, text)) {
       results.push_back(index);
       results.push_back(uint32_t(ln));
     }
-    i = e + 1;
   }
   return uint32_t(results.size() / 2);
+}
+
+// The same error lines with what they say, five numbers each in webresults: the line's index and
+// korlin's line number N, as weberrorlines gives them; the field of the source line that the
+// error concerns (F_ code, as weblineparts gives it, or F_NONE, 255, for the whole line or a
+// message that is none of korlin's); where the message starts in the text, and its length.
+// Returns the number of error lines.
+EMSCRIPTEN_KEEPALIVE uint32_t weberrordetails(size_t n) {
+  results.clear();
+  textlines in(n);
+  uint32_t index = 0;
+  for (; in.take(); ++index) {
+    uint64_t ln;
+    size_t text;
+    if (!korlin::readerror(in.line(), in.len, ln, text)) continue;
+    const size_t len = in.len - text;
+    const int code = korlin::errorcode(in.line() + text, len);
+    results.push_back(index);
+    results.push_back(uint32_t(ln));
+    results.push_back(korlin::errorfield(code));
+    results.push_back(uint32_t(in.start + text));
+    results.push_back(uint32_t(len));
+  }
+  return uint32_t(results.size() / 5);
 }
 
 // The error total of the console text of n bytes in webbuffer: N of its first line "Total
 // errors=N" (lines ended by line feeds, a CR before one not part of its line), or -1 when it has
 // none (the run stopped before its end).
 EMSCRIPTEN_KEEPALIVE double weberrortotal(size_t n) {
-  const char *t = reinterpret_cast<const char *>(inbox.data());
-  n = n < inbox.size() ? n : inbox.size();
-  for (size_t i = 0; i < n;) {
-    const char *nl = static_cast<const char *>(std::memchr(t + i, '\n', n - i));
-    const size_t e = nl ? size_t(nl - t) : n;
-    size_t len = e - i;
-    if (len && t[i + len - 1] == '\r') --len;
+  textlines in(n);
+  while (in.take()) {
     uint64_t errors;
-    if (korlin::readtotal(t + i, len, errors)) return double(errors);
-    i = e + 1;
-  }
+    if (korlin::readtotal(in.line(), in.len, errors)) return double(errors);
+  }
+  return -1;
+}
+
+// Why a run stopped before its end: the index (from 0, lines as weberrorlines counts them) of the
+// first line in the console text of n bytes in webbuffer that tells of a file not opened, read or
+// written, or -1 when it has none.
+EMSCRIPTEN_KEEPALIVE int webfailureline(size_t n) {
+  textlines in(n);
+  for (int index = 0; in.take(); ++index)
+    if (korlin::readfailure(in.line(), in.len)) return index;
   return -1;
 }
 
 // The key by which korlin's label table knows the name of n bytes in webbuffer (labelkey), put
 // in the buffer's place; returns its length. The symbol table shows each label by its key.
 EMSCRIPTEN_KEEPALIVE uint32_t weblabelkey(size_t n) {
-  n = n < inbox.size() ? n : inbox.size();
-  const std::string key = korlin::labelkey(reinterpret_cast<const char *>(inbox.data()), n);
+  const std::string key = korlin::labelkey(inboxtext(), inboxlen(n));
   std::memcpy(inbox.data(), key.data(), key.size());
   return uint32_t(key.size());
 }
@@ -192,8 +241,7 @@
 // Where each line that korlin's reader makes of the text of n bytes in webbuffer starts, as byte
 // offsets in webresults; returns their number.
 EMSCRIPTEN_KEEPALIVE uint32_t webreaderlines(size_t n) {
-  n = n < inbox.size() ? n : inbox.size();
-  results = korlin::readerlines(std::string(reinterpret_cast<const char *>(inbox.data()), n));
+  results = korlin::readerlines(std::string(inboxtext(), inboxlen(n)));
   return uint32_t(results.size());
 }
 
@@ -202,8 +250,7 @@
 // returns their number.
 EMSCRIPTEN_KEEPALIVE uint32_t weblineparts(size_t n) {
   static std::vector<korlin::part> parts;
-  n = n < inbox.size() ? n : inbox.size();
-  korlin::lineparts(reinterpret_cast<const char *>(inbox.data()), uint32_t(n), parts);
+  korlin::lineparts(inboxtext(), uint32_t(inboxlen(n)), parts);
   results.clear();
   for (const korlin::part &p : parts)
     for (uint32_t v : {p.from, p.to, uint32_t(p.style), uint32_t(p.field)}) results.push_back(v);
